A search question containing non-ASCII text is not split into words the way the FTS5 index splits documents. With "cat—dog", the dash glues both words into one quoted phrase, and a curly quote sticks to the word beside it. With distinct words requested, "École" and "école" also count as two. This distorts the baseline we compare against. Common Unicode punctuation, spaces, symbols and emoji should separate query words as ASCII punctuation does, and accented Latin-1, basic Greek and Cyrillic capitals should compare equal to their small letters. Queries in plain ASCII must give the same expression as today.

The baseline is meant to OR the words of a question together, so what counts as a word decides what FTS5 is asked. Today or_query walks the text byte by byte, and its test is std::isalnum(c) || c >= 0x80. Every byte from 0x80 up therefore counts as a letter. That keeps accented words whole, which is what the comment wants, but it also turns every dash, curly quote, no-break space and emoji into a letter.

The index disagrees. The table is created with porter over unicode61, and unicode61 keeps letters and digits in a token and ends the token at punctuation, spaces and symbols. When a quoted string in a MATCH expression contains several tokens, FTS5 reads it as a phrase: the tokens must stand next to each other in that order.

Take the question cat—dog, written with an em dash. The dash is the bytes E2 80 94, all at or above 0x80, so the present loop never flushes and the result is the single quoted word "cat—dog". FTS5 then finds only documents where cat is directly followed by dog. Written with an ASCII hyphen, the same question gives "cat" OR "dog", which is the intended behaviour. After the change both spellings give "cat" OR "dog".

The distinct mode suffers twice. For “The cat”, the CAT with curly quotes, the opening quote sticks to The and the closing one to cat, so the lower-cased words are all different and four words survive instead of two. In addition, std::tolower is applied to single bytes, and in the default C locale it leaves both bytes of É alone. École, école therefore yields "École" OR "école", although the header promises each distinct lower-cased word once. With characters decoded, the first question gives "The" OR "cat" and the second gives just "École", because the first spelling is still the one that goes into the query.

Both faults have one cause: the code looks at bytes where it needs characters. So I decode UTF-8 one character at a time, and then ask two questions of each code: does it belong to a word, and what is its lower case. The current word is kept twice, once as its original bytes for the query and once as a string of lower-case codes for comparison. That removes the need to lower-case the finished word afterwards.

I considered letting FTS5 do the splitting, by running the question through its tokenizer. SQLite offers that through the extension API or through an auxiliary table with a vocabulary view. The first is a lot of machinery for a benchmark baseline. The second would write to the database on each search, and searching is const here. A small table of ranges inside this file is easier to read, and it only has to agree with unicode61 on characters that people really put in questions.

The standard library's wide functions are no better. std::iswalnum and std::towlower depend on the process locale, and wchar_t is 16 bits on some platforms. A benchmark should give the same query on every machine, so fixed ranges are the safer choice.

The ranges must not separate anything that unicode61 keeps, because that would break real words apart. This matters in Latin-1, where signs and letters are mixed: ª, µ and º are letters, and ², ³, ¹ and the fractions are numbers, so the ranges step around them. The circled digits between U+2460 and U+24FF and the dingbat digits from U+2776 to U+2793 are left out for the same reason, as are the ideographic iteration mark at U+3005 and its two neighbours. A character outside the ranges stays a letter, exactly as now, so an omission costs nothing compared with the present behaviour.

Some results may look odd at first but are consistent. A curly apostrophe in don’t now gives "don" OR "t", just as the ASCII apostrophe already does. Soft hyphens and zero-width joiners also separate, since unicode61 ends a token at them too. Combining accents such as U+0301 are deliberately not separators, because unicode61 allows them inside a token. A composed é and a decomposed one still compare as different words, which is also what happens today.

Malformed UTF-8 needs a defined answer, since questions can come from arbitrary text. A byte that begins no complete sequence is taken alone and stays part of the word, so the query receives the same bytes as before. For comparison it gets the code 0x110000 plus its value, which lies past the end of Unicode. Without that offset, a stray E9 byte would compare equal to a real é. The bounds check on the sequence length also keeps a truncated character at the end of the text from being read past the end.

The lower-case mapping covers ASCII through std::tolower, then the Latin-1 capitals, the Greek capitals from U+0391 to U+03A9, and the Cyrillic capitals from U+0400 to U+042F. These blocks sit at fixed distances from their small letters, 0x20 or 0x50, so arithmetic is enough. Other capitals compare as themselves, as they do today. In every-occurrence mode the lower-case form is built but not consulted, which is negligible work. It must still be cleared whenever the word is cleared, both when a repeat is dropped and when a word is written out, or the next word would be compared with leftovers.

The guard for an empty expression stays, but its comment speaks of letters and digits, and it should now speak of words. A question consisting only of an ellipsis character currently reaches MATCH as a quoted string without a token; now it leaves match empty and returns no hits without touching SQLite. The table definition also deserves a remark, because the separator ranges follow its tokenizer and someone changing one should look at the other. The benchmark for the prompt hook calls scored_search with kDistinct, so its scores can shift for prompts with such characters. That shift is the purpose, and the signatures do not change.

Tests should go through search and scored_search. A document with cat and another with dog should both be found by cat—dog, which finds neither today. With kDistinct, École, école should score a document exactly as École alone does, while kEveryOccurrence should still count both occurrences. A pair such as The cat, the CAT pins the ASCII behaviour, a query containing µ checks that a letter among the Latin-1 signs is not split off, and a query ending in a lone E2 byte should return normally.

@@ -1,13 +1,17 @@
 /*
  * Indexes texts in an in-memory FTS5 table whose rowid is the caller's document id, so a hit maps
  * straight back to its document. Both searches turn the question into a quoted OR expression with
- * or_query; search is scored_search with the scores dropped. SQLite failures come back as Errors
+ * or_query, which splits it into words much as the table's tokenizer splits the documents; search is
+ * scored_search with the scores dropped. SQLite failures come back as Errors
  * carrying the connection's own message.
  */
 #include "quality/fts5_baseline.h"
 
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace tq::bench::quality {
 namespace {
@@ -15,33 +19,94 @@
 // Reads the connection's latest error, so call it before anything else uses `db`.
 std::string sqlite_error(sqlite3* db, const char* what) { return std::string(what) + ": " + sqlite3_errmsg(db); }
 
-// "w1" OR "w2" ... over the query's runs of letters and digits; quoting each
+// Ranges of characters outside ASCII at which the unicode61 tokenizer ends a word. Letters and
+// numbers that sit among them, such as U+00B5 or the circled digits, are left out on purpose.
+constexpr std::pair<char32_t, char32_t> kSeparators[] = {
+    // Latin-1 controls, signs and the no-break space.
+    {0x80, 0xA9}, {0xAB, 0xB1}, {0xB4, 0xB4}, {0xB6, 0xB8}, {0xBB, 0xBB}, {0xBF, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    // Dashes, curly quotes, ellipsis and wide spaces; then currency signs.
+    {0x2000, 0x206F}, {0x20A0, 0x20CF},
+    // Arrows, mathematics, shapes and dingbats.
+    {0x2190, 0x245F}, {0x2500, 0x2775}, {0x2794, 0x2BFF},
+    // CJK and full-width punctuation.
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    // Variation selectors and emoji.
+    {0xFE00, 0xFE0F}, {0x1F300, 0x1FAFF},
+};
+
+bool is_word_char(char32_t code) {
+  if (code < 0x80) return std::isalnum(static_cast<int>(code)) != 0;
+  for (const auto& [first, last] : kSeparators) {
+    if (code >= first && code <= last) return false;
+  }
+  return true;
+}
+
+// Lower case for ASCII, Latin-1, basic Greek and Cyrillic; other characters come back unchanged.
+char32_t lower_case(char32_t code) {
+  if (code < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(code)));
+  const bool latin = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+  const bool greek = code >= 0x391 && code <= 0x3A9;
+  const bool cyrillic = code >= 0x410 && code <= 0x42F;
+  if (latin || greek || cyrillic) return code + 0x20;
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  return code;
+}
+
+struct Utf8Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// Reads the character at text[pos]. A byte that starts no complete UTF-8 sequence is taken alone,
+// with a code past the end of Unicode so that it equals no real character.
+Utf8Char read_char(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char stray{static_cast<char32_t>(0x110000 + lead), 1};
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || pos + bytes > text.size()) return stray;
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+// "w1" OR "w2" ... over the query's runs of word characters; quoting each
 // word keeps FTS5's operators (AND, NOT, NEAR, column filters) out of it.
 std::string or_query(const std::string& text, Fts5Baseline::Words words) {
   std::string out, word;
-  std::set<std::string> seen;
+  // The current word in lower case, one code per character; it is only compared, never queried.
+  std::u32string lower;
+  std::set<std::u32string> seen;
   const auto flush = [&] {
     if (word.empty()) return;
-    std::string lower = word;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Words are compared in lower case, but the first spelling is what goes into the query: "The
     // cat, the CAT" gives "The" OR "cat" with kDistinct, and all four words otherwise.
     if (words == Fts5Baseline::Words::kDistinct && !seen.insert(lower).second) {
       word.clear();
+      lower.clear();
       return;
     }
     if (!out.empty()) out += " OR ";
     out += '"' + word + '"';
+    lower.clear();
     word.clear();
   };
-  for (unsigned char c : text) {
-    // Bytes from 0x80 up belong to multi-byte UTF-8 characters; counting them as letters keeps
-    // such words whole. A quote mark ends a word, so none needs escaping inside the quotes.
-    if (std::isalnum(c) || c >= 0x80) {
-      word += static_cast<char>(c);
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = read_char(text, pos);
+    // A separator left inside the quotes would make FTS5 look for a phrase instead of either word.
+    // A quote mark ends a word, so none needs escaping inside the quotes.
+    if (is_word_char(c.code)) {
+      word.append(text, pos, c.bytes);
+      lower += lower_case(c.code);
     } else {
       flush();
     }
+    pos += c.bytes;
   }
   flush();
   return out;
@@ -59,6 +124,7 @@
   // Takes ownership before the table is made, so the failure return below closes the connection,
   // after its message has been copied.
   Fts5Baseline out(db);
+  // kSeparators follows unicode61, so a change of tokenizer here needs a look at that table too.
   if (sqlite3_exec(db, "CREATE VIRTUAL TABLE docs USING fts5(body, tokenize = 'porter unicode61')", nullptr,
                    nullptr, nullptr) != SQLITE_OK)
     return make_err(Error{sqlite_error(db, "FTS5 table")});
@@ -95,8 +161,8 @@
                                                                                     Words words) const {
   std::vector<std::pair<uint32_t, double>> hits;
   const std::string match = or_query(query, words);
-  // A query without letters or digits gives no hits; an empty MATCH expression would be an error
-  // instead.
+  // A query in which or_query finds no word gives no hits; an empty MATCH expression would be an
+  // error instead.
   if (match.empty()) return hits;
   sqlite3_stmt* stmt = nullptr;
   // FTS5's bm25 is smaller for better matches, so ascending order puts the best first; the sign is
